Scripts can assign any integer to the enum properties of play sounds, text inputs, scroll views, grids, tables and tweens, and the number is stored as if it were a real enum value. A grid's sorting can be set to 9 and then reads back as 9, although no such sorting exists. Assigning a number that names no value of the enum should raise a script error that gives the property and the number, and should leave the property as it was. Valid numbers must keep working, so that mistakes surface at the faulty assignment.

The setters for these enum properties all have the same shape: the script hands over an int, the lambda runs static_cast to the enum type, and the result goes straight into the field. There is no test between the int and the field. The properties are trigger on UIPlaySound, five on UIInput, movement and dragEffect on UIScrollView, arrangement and sorting on UIGrid, direction and sorting on UITable, and method and style on UITweener. That makes fourteen setters.

The cast itself is well defined. The enum types whose declarations I know are scoped enums without an explicit underlying type, so they sit on int and can hold any int. That is exactly why nothing complains: the bad number survives the cast and stays in the component until toolkit code looks at it. What that code then does with an unknown value probably differs from class to class, and the script line that caused it is long past by then.

The grid shows the inconsistency best. Its pivot setter passes the number through a shared check together with the property name, while arrangement and sorting, just above it, do not. The comment there even says that only pivot is range-checked. A script author who has seen one property refuse a bad number has good reason to expect the same from its neighbours.

Take a grid whose sorting is still None, which is 0, and a script that assigns 9. UILayoutSorting runs from None at 0 to Custom at 4, so 9 names nothing. Under the present lines the field becomes an enum holding 9, and the getter, which casts back to int, answers 9. With the check in place the setter throws std::invalid_argument with the text "UIGrid.sorting: no sorting 9", and the field is still None, so a later read gives 0.

A valid number has to behave as it does now. Assigning 1 to a tween's style gives UITweenStyle::Loop today, and the getter answers 1. Under the new lines 1 is found among the named values, the same cast runs, and the getter again answers 1. No script that takes its numbers from the enum itself should notice any difference.

For the check I want one helper, ToEnum, that takes the int, the property name and a word for the kind of value, and returns the enum value or throws. It goes through EnumNames for the type, compares each listed value as an int, and casts the script's number only after a match. The caller spells out only the enum type, since the other arguments are ordinary ones.

The obvious alternative is to write a lower and an upper bound into each setter. That would work for the enums as they stand, because their numbering has no gaps where I know the declaration. It would also put fourteen literal limits into this code, each of which has to be raised by hand when an enum gains a value. Forgetting one would make a perfectly good new value fail. Asking EnumNames keeps the list of accepted numbers next to the enum's declaration.

EnumNames is also the right authority from the script's side. It probably feeds the nested tables, such as UIInput.InputType, through BindEnum, so the set of numbers a script can read by name and the set it can assign become the same. The one thing to confirm is that UISoundTrigger and UITableDirection list all their values there, since an enumerator left out of the list would now be refused. The enums of UIInput, UIScrollView, UIGrid and UITweener do list them all.

I also considered one helper that registers the getter and the setter together for a member pointer. It would save some text, but a free function of that kind interrupts the member chain that these bindings are written in. Keeping the getters as they are and replacing only the conversion inside each setter is the smaller step, and it reads like the pivot setter that is already there.

The order of events inside a setter matters for the promise that the property keeps its value. ToEnum is evaluated on the right-hand side of the assignment, and it either returns or throws. When it throws, the assignment never happens, so the old value does not have to be saved or restored. This holds in all fourteen setters, because each of them does nothing besides that one assignment.

The message follows a pattern of property name, colon, "no", kind of value and number. For a keyboardType of -1 it reads "UIInput.keyboardType: no keyboard type -1". UIInput needs the property name in particular, because onReturnKey and onPCReturnKey share the type UIInputReturnKey and the phrase "return key". Without the name, a script that sets both in a row could not tell which assignment failed. UIGrid.sorting and UITable.sorting are kept apart in the same way.

There is one visible consequence beyond the refused value. A script that assigns a meaningless number today carries on with its next line, whereas it will now stop at the assignment unless it catches the error. I think that is right, because such a number never had a meaning. The exception type is std::invalid_argument, which the binding layer probably already turns into a script error for other setters; that is worth confirming with a script that triggers it.

Two comments need attention. The one above the UIInput properties says that label and the enum properties only store a field, which stops being the whole story once the int is checked first. The one above the grid says that only pivot is range-checked, which becomes plainly false. Both should say where the check takes place, and the helper should explain why a refused number leaves the field alone. The neighbouring remarks on GetIndex, onReposition and the arrow callbacks still hold and stay.

Tests should pin down both sides of the boundary. For UIGrid.sorting, 0 and 4 should be accepted and read back, while -1 and 5 should fail and leave the previous value readable. For UIScrollView, movement accepts 3 but dragEffect does not, because UIScrollDragEffect ends at 2, which makes a good guard against a mixed-up enum type. One check of the complete message for onPCReturnKey with 3 would cover the property name and the wording, and assigning each named value of each enum would catch an incomplete list.

@@ -106,6 +106,21 @@
         cls.Value(n, static_cast<int>(v));
     }
     cls.EndEnum();
+}
+
+// Turns the int that a script assigns to an enum property into an E. Only the values named by
+// EnumNames pass, so a script can assign exactly the numbers it finds in the nested enum table,
+// and a value added to the enum is accepted as soon as it is named there.
+template <class E>
+E ToEnum(int v, const char* where, const char* what) {
+    for (const auto& [n, known] : EnumNames(E{}).values) {
+        if (static_cast<int>(known) == v) {
+            return static_cast<E>(v);
+        }
+    }
+    // The setters assign the returned value, so a throw leaves the field as it was. `where` is the
+    // property and `what` the kind of value, giving for example "UIGrid.sorting: no sorting 9".
+    throw std::invalid_argument(std::string(where) + ": no " + what + " " + std::to_string(v));
 }
 
 // Getter result for the callback properties. The stored C++ function is not turned back into a
@@ -331,7 +346,9 @@
             +[](UIPlaySound& s, AudioClip* c) { s.audioClip = Handle<AudioClip>(c); })
         .Property(
             "trigger", +[](UIPlaySound& s) { return static_cast<int>(s.trigger); },
-            +[](UIPlaySound& s, int t) { s.trigger = static_cast<UISoundTrigger>(t); })
+            +[](UIPlaySound& s, int t) {
+                s.trigger = ToEnum<UISoundTrigger>(t, "UIPlaySound.trigger", "trigger");
+            })
         .Property("volume", &UIPlaySound::volume)
         .Property("pitch", &UIPlaySound::pitch)
         .Method("Play", &UIPlaySound::Play)
@@ -469,9 +486,10 @@
     // UIInputReturnKey.
     BindEnum<UIInputReturnKey>(in, "OnReturnKey");
     // Assigning value, defaultText, isSelected, the cursor or the selection ends runs the matching
-    // setter function, while label and the enum properties only store a field. The enum properties
-    // use the same ints that BindEnum lists. The arrow callbacks take no arguments, and assigning
-    // nil removes them.
+    // setter function, while label only stores a field. The enum properties store a field too, but
+    // ToEnum first checks that the int is one that BindEnum lists. onReturnKey and onPCReturnKey
+    // share a type, so the property name in the message tells them apart. The arrow callbacks take
+    // no arguments, and assigning nil removes them.
     in.Property(
           "label", +[](I& i) { return i.label.Get(); },
           +[](I& i, UILabel* l) { i.label = Handle<UILabel>(l); })
@@ -493,19 +511,30 @@
         .Method("CheckReturnKey", &I::CheckReturnKey)
         .Property(
             "inputType", +[](I& i) { return static_cast<int>(i.inputType); },
-            +[](I& i, int v) { i.inputType = static_cast<UIInputType>(v); })
+            +[](I& i, int v) {
+                i.inputType = ToEnum<UIInputType>(v, "UIInput.inputType", "input type");
+            })
         .Property(
             "validation", +[](I& i) { return static_cast<int>(i.validation); },
-            +[](I& i, int v) { i.validation = static_cast<UIInputValidation>(v); })
+            +[](I& i, int v) {
+                i.validation = ToEnum<UIInputValidation>(v, "UIInput.validation", "validation");
+            })
         .Property(
             "keyboardType", +[](I& i) { return static_cast<int>(i.keyboardType); },
-            +[](I& i, int v) { i.keyboardType = static_cast<UIKeyboardType>(v); })
+            +[](I& i, int v) {
+                i.keyboardType = ToEnum<UIKeyboardType>(v, "UIInput.keyboardType", "keyboard type");
+            })
         .Property(
             "onReturnKey", +[](I& i) { return static_cast<int>(i.onReturnKey); },
-            +[](I& i, int v) { i.onReturnKey = static_cast<UIInputReturnKey>(v); })
+            +[](I& i, int v) {
+                i.onReturnKey = ToEnum<UIInputReturnKey>(v, "UIInput.onReturnKey", "return key");
+            })
         .Property(
             "onPCReturnKey", +[](I& i) { return static_cast<int>(i.onPCReturnKey); },
-            +[](I& i, int v) { i.onPCReturnKey = static_cast<UIInputReturnKey>(v); })
+            +[](I& i, int v) {
+                i.onPCReturnKey =
+                    ToEnum<UIInputReturnKey>(v, "UIInput.onPCReturnKey", "return key");
+            })
         .Property("hideInput", &I::hideInput)
         .Property("selectAllTextOnFocus", &I::selectAllTextOnFocus)
         .Property("isSupportArabic", &I::isSupportArabic)
@@ -538,10 +567,15 @@
     // callbacks go through ToAction and read back as nil.
     sv.Property(
           "movement", +[](S& s) { return static_cast<int>(s.movement); },
-          +[](S& s, int v) { s.movement = static_cast<UIScrollMovement>(v); })
+          +[](S& s, int v) {
+              s.movement = ToEnum<UIScrollMovement>(v, "UIScrollView.movement", "movement");
+          })
         .Property(
             "dragEffect", +[](S& s) { return static_cast<int>(s.dragEffect); },
-            +[](S& s, int v) { s.dragEffect = static_cast<UIScrollDragEffect>(v); })
+            +[](S& s, int v) {
+                s.dragEffect =
+                    ToEnum<UIScrollDragEffect>(v, "UIScrollView.dragEffect", "drag effect");
+            })
         .Property("restrictWithinPanel", &S::restrictWithinPanel)
         .Property("constrainOnDrag", &S::constrainOnDrag)
         .Property("disableDragIfFits", &S::disableDragIfFits)
@@ -653,15 +687,19 @@
     auto grid = b.BeginClass<UIGrid, Behaviour>("UIGrid");
     BindEnum<UIGridArrangement>(grid, "Arrangement");
     BindEnum<UILayoutSorting>(grid, "Sorting");
-    // Only pivot is range-checked, through the shared lambda. GetIndex is wrapped in a lambda that
-    // fixes its parameter as a Transform pointer. onReposition is one callback without arguments,
-    // cleared by nil.
+    // arrangement and sorting are checked by ToEnum, pivot by the shared lambda. GetIndex is
+    // wrapped in a lambda that fixes its parameter as a Transform pointer. onReposition is one
+    // callback without arguments, cleared by nil.
     grid.Property(
             "arrangement", +[](UIGrid& g) { return static_cast<int>(g.arrangement); },
-            +[](UIGrid& g, int v) { g.arrangement = static_cast<UIGridArrangement>(v); })
+            +[](UIGrid& g, int v) {
+                g.arrangement = ToEnum<UIGridArrangement>(v, "UIGrid.arrangement", "arrangement");
+            })
         .Property(
             "sorting", +[](UIGrid& g) { return static_cast<int>(g.sorting); },
-            +[](UIGrid& g, int v) { g.sorting = static_cast<UILayoutSorting>(v); })
+            +[](UIGrid& g, int v) {
+                g.sorting = ToEnum<UILayoutSorting>(v, "UIGrid.sorting", "sorting");
+            })
         .Property(
             "pivot", +[](UIGrid& g) { return static_cast<int>(g.pivot); },
             [pivot](UIGrid& g, int v) { g.pivot = pivot(v, "UIGrid.pivot"); })
@@ -694,10 +732,14 @@
     table.Property("columns", &UITable::columns)
         .Property(
             "direction", +[](UITable& t) { return static_cast<int>(t.direction); },
-            +[](UITable& t, int v) { t.direction = static_cast<UITableDirection>(v); })
+            +[](UITable& t, int v) {
+                t.direction = ToEnum<UITableDirection>(v, "UITable.direction", "direction");
+            })
         .Property(
             "sorting", +[](UITable& t) { return static_cast<int>(t.sorting); },
-            +[](UITable& t, int v) { t.sorting = static_cast<UILayoutSorting>(v); })
+            +[](UITable& t, int v) {
+                t.sorting = ToEnum<UILayoutSorting>(v, "UITable.sorting", "sorting");
+            })
         .Property(
             "pivot", +[](UITable& t) { return static_cast<int>(t.pivot); },
             [pivot](UITable& t, int v) { t.pivot = pivot(v, "UITable.pivot"); })
@@ -758,10 +800,14 @@
     // SetTweenFactor. method and style cross as ints from the nested Method and Style tables.
     tw.Property(
           "method", +[](T& t) { return static_cast<int>(t.method); },
-          +[](T& t, int v) { t.method = static_cast<UITweenMethod>(v); })
+          +[](T& t, int v) {
+              t.method = ToEnum<UITweenMethod>(v, "UITweener.method", "method");
+          })
         .Property(
             "style", +[](T& t) { return static_cast<int>(t.style); },
-            +[](T& t, int v) { t.style = static_cast<UITweenStyle>(v); })
+            +[](T& t, int v) {
+                t.style = ToEnum<UITweenStyle>(v, "UITweener.style", "style");
+            })
         .Property("ignoreTimeScale", &T::ignoreTimeScale)
         .Property("delay", &T::delay)
         .Property("duration", &T::duration)
